When code registers a built-in file twice under different spellings of one path, such as "./Shaders/a.bin" and then "Shaders/a.bin", a read can still return the older buffer. The newer registration is then silently ignored. A registration should supersede earlier ones whose names resolve to the same path at that moment, so that replacing a file works regardless of how its name was written.

The two sides of the registry disagree about what makes two names equal. ReadBuiltinFile compares RealPath(name) with the absolute form of the requested path and returns the first match in engine->builtinfiles. AddBuiltinFile, however, stores the buffer with builtinfiles[name], so it replaces an entry only when the text of the key is identical. Two spellings of one path therefore live side by side, and the map's key order decides which one a reader gets, not the order of registration.

Take a current directory of /proj. Code registers buffer A as "./Shaders/a.bin" and then buffer B as "Shaders/a.bin". Both names resolve to /proj/Shaders/a.bin, but "." sorts before "S", so reading "Shaders/a.bin" returns a stream over A today. With the new lines, the second registration also points the "./Shaders/a.bin" entry at B, and either spelling reads B. If the two names are registered in the opposite order, the present code already returns the newer buffer, which shows that the result depends only on the spelling.

I considered storing the absolute form as the key, but the header promises registration under the name as passed, and a relative name is resolved again on every lookup, so it follows the current directory. Erasing the other matching entries has a similar flaw. If "/proj/Shaders/a.bin" replaced "Shaders/a.bin" by removing it, the relative name would stop working after a change of directory. Giving each matching entry the new buffer keeps all the names. The consequence is that the older name also serves the new buffer if the two paths later diverge, which I accept because they meant the same file when the replacement was made.

The comparison moves into a small FindRegistered helper that both functions use, so lookup and registration cannot drift apart on what counts as the same file. It takes a starting position: the lookup still stops at its first match, while registration continues through the rest of the map. Both callers hold builtinlock around it. An empty absolute path needs care, because RealPath returns one for any name it cannot resolve, and two such names are not the same file. AddBuiltinFile therefore skips the search in that case and stores the buffer under its own name as before. Registration now costs one pass over the registered names, which should be acceptable for something that is probably done rarely.

A test should register two buffers under "./Shaders/a.bin" and "Shaders/a.bin", in both orders, and check that GetBuffer on the stream from either name gives the later one. It should also register an absolute name over a relative one, and confirm that an unrelated name keeps its buffer. A stream opened before the replacement should still hold the old buffer through its own reference.

@@ -88,6 +88,17 @@
 #undef ORVEX_BUILTIN_SHADER
 		};
 #undef ORVEX_FILE
+
+		using RegisteredFiles = decltype(Core::GameEngine::builtinfiles);
+
+		// The first registered file from the given position on whose name stands for the absolute
+		// path, or the end. Names are compared in absolute form, so a relative path finds a file
+		// registered under it. The caller holds the engine's builtinlock.
+		RegisteredFiles::iterator FindRegistered(RegisteredFiles& files, RegisteredFiles::iterator from, const WString& absolute)
+		{
+			while (from != files.end() && RealPath(from->first) != absolute) ++from;
+			return from;
+		}
 	}
 
 	std::shared_ptr<Stream> ReadBuiltinFile(const WString& path)
@@ -102,11 +113,9 @@
 			// is searched. A match shares the registered buffer instead of copying it, so a write
 			// through the returned stream shows in later reads of that file.
 			std::lock_guard<std::mutex> guard(engine->builtinlock);
-			for (const auto& [name, buffer] : engine->builtinfiles)
-			{
-				// Compared in absolute form, so a relative path finds a file registered under it.
-				if (RealPath(name) == absolute) return CreateBufferStream(buffer);
-			}
+			RegisteredFiles& files = engine->builtinfiles;
+			const auto found = FindRegistered(files, files.begin(), absolute);
+			if (found != files.end()) return CreateBufferStream(found->second);
 		}
 
 		for (const BuiltinFile& file : BuiltinTable)
@@ -128,10 +137,23 @@
 		if (!buffer) RuntimeError(FilesMessages::BufferCannotBeNull);
 		Core::GameEngine* engine = GetGameEngine();
 		Assert(engine != nullptr);
+		const WString absolute = RealPath(name);
 		std::lock_guard<std::mutex> guard(engine->builtinlock);
-		// Registering under an existing key replaces its buffer. Streams already open on the old
-		// one keep it alive through their own reference.
-		engine->builtinfiles[name] = std::move(buffer);
+		RegisteredFiles& files = engine->builtinfiles;
+		// Other spellings of the same path get the new buffer too, so a lookup finds it whichever
+		// name comes first in the map. They are not erased: a relative and an absolute name part
+		// ways when the current directory changes. Names without an absolute form match nothing.
+		if (!absolute.empty())
+		{
+			auto same = FindRegistered(files, files.begin(), absolute);
+			while (same != files.end())
+			{
+				same->second = buffer;
+				same = FindRegistered(files, ++same, absolute);
+			}
+		}
+		// Streams already open on a replaced buffer keep it alive through their own reference.
+		files[name] = std::move(buffer);
 	}
 
 	namespace Core
